Every call to AddError opens another ErrorPanel under "Message". A script that fails on every frame therefore buries the screen in identical panels, and the user has to dismiss them one by one. An error whose panel is still open should be counted in that panel instead of opening a second one. At most eight error panels should be open at a time. Further errors should go to the log with their text, and the newest panel should say how many did. Once a panel is closed, the same error may open a new one.

AddError keeps no record of earlier calls. Once it has found "Message", it fetches the template, instantiates it under the transform of "Message", looks up the ErrorPanel component and hands it the text. Nothing in that sequence asks whether the same text is already on screen or how many panels are. One call therefore means one more panel, whatever the text is.

That is fine for a single mistake but bad for the most common script failure, an error in something that runs on every frame. At 60 frames per second, one broken line gives 60 stacked panels after one second, all with the same text. The panel that matters, the first one, ends up at the bottom. Each call also fetches the template again, and since the resource manager counts references per bundle, each panel probably adds one more reference to the bundle.

There are two separate sources of growth. The first is the same text arriving again, where a count carries all the information. The second is a stream of different texts, for example a message that contains a changing index. Comparing texts does nothing for the second case, so a limit on open panels is needed as well. I handle both, because either one alone leaves an easy way to flood the screen.

For this I need a small record per open panel: a reference to the ErrorPanel, the original text, how many times that text has arrived, and how many other errors were only logged while this panel was the newest. The original text has to be stored separately from the displayed one, because the displayed one gains a prefix and would no longer compare equal to the next incoming error.

The panel is held through engine::Ref rather than a raw pointer. The user closes panels at any time, and a scene change can destroy "Message" together with its children. The managers use Ref for objects they do not own, and it reads null once the object is destroyed. I also treat a panel whose scene object has activeSelf() false as closed, so a panel that is hidden rather than destroyed does not swallow later errors.

Closed entries are dropped at the moment the list is asked for, inside OpenErrors. The alternative is to have ErrorPanel report its own closing, but that would spread the bookkeeping over a second class. Since AddError is the only reader of the list, cleaning it on access is enough, and the list then never holds more than a few entries. The list is static, so it registers a reset hook in the same form as the error panel assets do, and a second engine in one process starts with an empty list.

The existing Errors list of LuaHelper looks like a natural home for this, but its documented contract is that nothing fills it. It also stores plain strings, with no link to a panel. Filling it would change what callers of Errors() read, so I leave it alone and keep the records private to this source file.

What happens at the limit is a choice. I could destroy the oldest panel to make room, or keep the open ones and refuse new ones. The first errors usually name the cause and the later ones are often consequences, so I keep the early panels. The refused text goes to engine::Log::Error, which is already how AddError preserves a text when the template is missing or has no ErrorPanel. The newest panel shows the number of such errors, so the user knows to look in the log.

Eight is a judgement: enough to see several unrelated failures together, and few enough to dismiss by hand. It is a named constant next to the bundle and asset names, so it is easy to adjust.

A concrete case is AddError("a.lua:3: nil value") called three times with the panel left open. Today that gives three panels, each showing "a.lua:3: nil value". With the change there is one panel, and after the third call it shows "[3 times] a.lua:3: nil value". The counts go in front of the text, because an error with a traceback can be long and a note at its end might only be reached by scrolling.

For the limit, take nine different texts "e1" to "e9". Today they give nine panels. With the change "e1" to "e8" get panels, and "e9" is logged as "AddError: 8 error panels are open, logged only: e9", while the panel of "e8" changes to "[1 more in the log] e8". If "e8" then arrives again, its panel shows "[2 times] [1 more in the log] e8". An error that arrives once and fits under the limit is still passed to SetEerror exactly as given.

The order of checks matters. The look-up of "Message" stays first, so without that object the call still returns silently. The search for a repeated text comes before the limit, so a repeat is counted even when all eight panels are open. Template loading comes last, which means repeats and refused errors no longer touch the bundle at all. The two failure messages about the template keep their wording and move with the instantiation into a helper. A failed attempt is not recorded, so the next call with the same text tries again and logs again.

Two things rest on code elsewhere. SetEerror is now called more than once on the same panel, and it probably replaces the text rather than appending to it, but that needs checking. Closing a panel probably destroys its object only at the end of the frame, so a repeat that arrives in the frame of the click may still be counted in the panel that is about to go. For an error that keeps recurring, the next call opens a fresh panel, so I accept that.

Tests should pin down the visible results. The same text twice leaves one child under "Message", and its text carries the count. Two different texts leave two panels with unprefixed texts. A ninth different text adds no panel, logs an error containing that text, and marks the eighth panel. After a panel is destroyed, the same text opens a new panel without a count. A last case should destroy the engine, make another one, and check that the first error there starts from a clean list.

@@ -1,9 +1,10 @@
 /*
  * Gives callers static access to the facade's managers, an on-screen error display and two ways to
  * pass a string to a Lua function. The manager getters ask the facade on every call and keep no
- * pointer of their own. AddError first finds the object to show under, then obtains a template
- * from the assets set through SetErrorPanelAssets or, without them, from the resource manager, and
- * finally hands the text to the new instance.
+ * pointer of their own. AddError first finds the object to show under. An error whose panel is still
+ * open is counted in that panel, and with kMaxErrorPanels open a further error is only logged.
+ * Otherwise it obtains a template from the assets set through SetErrorPanelAssets or, without them,
+ * from the resource manager, and finally hands the text to the new instance.
  */
 #include "script/LuaHelper.h"
 
@@ -13,6 +14,7 @@
 #include "bundles/ResourceManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/serial/Instantiate.h"
 #include "engine/serial/ObjectTemplate.h"
@@ -48,6 +50,9 @@
 
 constexpr const char* kErrorBundle = "prefabs-errorpanel";
 constexpr const char* kErrorAsset = "ErrorPanel";
+// Error panels open at the same time. The first errors usually name the cause, so they keep their
+// panels and the later ones go to the log.
+constexpr size_t kMaxErrorPanels = 8;
 
 // The second static registers the reset hook once, on the first call; the comma expression merely
 // gives it a value to initialise from.
@@ -55,6 +60,40 @@
     static std::shared_ptr<ScriptAssets> assets;
     [[maybe_unused]] static const bool hooked = (engine::Engine::AddResetHook([] { assets.reset(); }), true);
     return assets;
+}
+
+// An open error panel. `text` is the error as it arrived, without the counts PanelText puts before it.
+struct ShownError {
+    engine::Ref<ErrorPanel> panel;
+    std::string text;
+    size_t times;   // how often `text` has arrived, the first time included
+    size_t unshown; // errors that were only logged while this panel was the newest
+};
+
+// The open panels, oldest first. Panels that were destroyed or hidden since the last call are
+// dropped here, so every entry returned has a live panel.
+std::vector<ShownError>& OpenErrors() {
+    static std::vector<ShownError> shownErrors;
+    [[maybe_unused]] static const bool hooked =
+        (engine::Engine::AddResetHook([] { shownErrors.clear(); }), true);
+    std::erase_if(shownErrors, [](const ShownError& shown) {
+        const ErrorPanel* panel = shown.panel.get();
+        const engine::SceneObject* object = panel ? panel->sceneObject() : nullptr;
+        return object == nullptr || !object->activeSelf();
+    });
+    return shownErrors;
+}
+
+// The counts come first: a long traceback would push them out of sight.
+std::string PanelText(const ShownError& shown) {
+    std::string counts;
+    if (shown.times > 1) {
+        counts += "[" + std::to_string(shown.times) + " times] ";
+    }
+    if (shown.unshown > 0) {
+        counts += "[" + std::to_string(shown.unshown) + " more in the log] ";
+    }
+    return counts + shown.text;
 }
 
 std::shared_ptr<engine::ObjectTemplate> ErrorPanelTemplate() {
@@ -77,6 +116,26 @@
     return std::dynamic_pointer_cast<engine::ObjectTemplate>(list->front());
 }
 
+// A new, still empty panel under `parent`; null when there is none to be had, which is logged
+// together with `error`.
+ErrorPanel* MakeErrorPanel(engine::Transform* parent, const std::string& error) {
+    std::shared_ptr<engine::ObjectTemplate> prefab = ErrorPanelTemplate();
+    if (!prefab) {
+        engine::Log::Error(std::string("AddError: no template \"") + kErrorAsset + "\" in the bundle \"" +
+                           kErrorBundle + "\" to show: " + error);
+        return nullptr;
+    }
+    engine::SceneObject* object = engine::Instantiate(*prefab, parent, false);
+    // A failed instantiation and an instance without the component both end as null here, so one
+    // check covers them.
+    ErrorPanel* panel = object ? object->GetComponent<ErrorPanel>() : nullptr;
+    if (panel == nullptr) {
+        engine::Log::Error(std::string("AddError: the template \"") + kErrorAsset +
+                           "\" has no ErrorPanel to show: " + error);
+    }
+    return panel;
+}
+
 } // namespace
 
 PanelManager* LuaHelper::GetPanelManager() {
@@ -115,22 +174,29 @@
     if (message == nullptr) {
         return;
     }
-    std::shared_ptr<engine::ObjectTemplate> prefab = ErrorPanelTemplate();
-    if (!prefab) {
-        engine::Log::Error(std::string("AddError: no template \"") + kErrorAsset + "\" in the bundle \"" +
-                           kErrorBundle + "\" to show: " + error);
+    std::vector<ShownError>& open = OpenErrors();
+    // Repeats are looked for before the limit, so they are counted even when it is reached.
+    for (ShownError& shown : open) {
+        if (shown.text == error) {
+            ++shown.times;
+            shown.panel.get()->SetEerror(PanelText(shown));
+            return;
+        }
+    }
+    if (open.size() >= kMaxErrorPanels) {
+        engine::Log::Error("AddError: " + std::to_string(open.size()) +
+                           " error panels are open, logged only: " + error);
+        ShownError& newest = open.back();
+        ++newest.unshown;
+        newest.panel.get()->SetEerror(PanelText(newest));
         return;
     }
-    engine::SceneObject* panel = engine::Instantiate(*prefab, message->transform(), false);
-    // A failed instantiation and an instance without the component both end as null here, so one
-    // check covers them.
-    ErrorPanel* shown = panel ? panel->GetComponent<ErrorPanel>() : nullptr;
-    if (shown == nullptr) {
-        engine::Log::Error(std::string("AddError: the template \"") + kErrorAsset +
-                           "\" has no ErrorPanel to show: " + error);
+    ErrorPanel* panel = MakeErrorPanel(message->transform(), error);
+    if (panel == nullptr) {
         return;
     }
-    shown->SetEerror(error);
+    panel->SetEerror(error);
+    open.push_back(ShownError{engine::Ref<ErrorPanel>(panel), error, 1, 0});
 }
 
 // The logged length is in bytes, unlike OnJsonCallFunc: a lone "é" logs 2 here and 1 there.
